Some checks in the merge tests can succeed without proving what they claim. The plain-text password test also passes when no information is listed at all. The missing-file check runs on a source that the locked read has already emptied, so it would not notice leftovers. The fixture does not ensure that the target starts out unmodified, so the modified check may prove nothing. Make these checks fail when the behaviour breaks, and also cover the modified mark after an info and settings merge, because a merge that leaks or keeps stale data would otherwise go unnoticed.

The weakness is the same in several tests: an assertion describes an outcome that already holds before the code under test runs, or that also holds when that code does nothing useful. I want each of them to start from a state in which the outcome is false, or to stand beside a check that the interesting input was really there.

The password test is the clearest case. It writes Password="hunter2" into the saved file, reads that file with ReadMergeSource and only asserts that the joined InfoLines do not contain hunter2. If InfoLines came back empty, the join would give an empty text, contains would return false and the test would pass. The same happens if the list held a line such as Password=****, although the merge header promises that the password is never listed. The result of file.write is ignored too, so a short write is not reported where it happens.

I therefore want three things there. The write must return xml.size(). The rewritten file must be shown to carry the plain-text password, which I can do by reading it into a separate TProject with ReadProject and asking PasswordMatches for hunter2; its header says that a plain-text password from an older file matches exactly its own text. After ReadMergeSource, the lines must contain Name=Other, and no line may start with Password. With an empty InfoLines the new test fails on Name=Other, and with Password=**** it fails on the prefix, while a correct listing passes both.

Looking at Source.Project->Password instead of using ReadProject is tempting, since it needs no second read. I decide against it, because the merge header does not promise that the source project keeps the password, and a test should not pin down something unspecified. A separate read depends only on documented behaviour. The file has to be closed after that read, so that ReadMergeSource opens it afresh.

In the locked-file test, the first Locked result follows a successful read, so checking that the records are gone is meaningful there. It does not look at Read, InfoLines or SettingsLines, though. The missing-file call then runs on a source that the locked call has just emptied, and only its return value is checked. If ReadMergeSource returned Locked for missing.r4p without emptying the source, the present lines would still pass.

Reading the file successfully between ReleaseLock and the missing-file call solves this, and it also shows that the lock was what stopped the earlier read. The source then holds records again, which the test asserts, and after the missing file Read must be false while both line lists and the records must be empty. An implementation that left the old content in place would now fail on all four of these checks. This follows from the header, which says that the source is emptied first, so the program as it stands should satisfy it.

The last point is the Modified flag. MergeProject is documented to mark the target modified, but SetUp fills the target through AddGroup and AddRecord just before. Whether those calls set Modified themselves still has to be checked. If they do, Modified is true before any merge, and a check for true after it gives the same answer whether or not MergeProject sets the flag. Setting Target.Modified to false once the target is filled removes the question: the flag is false before the merge, and only the merge can make it true. I prefer this in SetUp to a reset in a single test, because each test of the fixture then starts from the same clean target.

With that starting state, the info and settings merge can check the flag as well. No records are added in that case, so it is the one where a mark tied to moved objects would be forgotten. The header makes no exception for it, so expecting true is justified. The existing expectations keep their meaning, and none of them needs to be loosened.

@@ -77,6 +77,8 @@
         Target.ActiveGroup = Active;
         Target.Name = QStringLiteral("Mine");
         AddRecord(Target, Active, QStringLiteral("MINE1"), 1950, 5);
+        // Filling the target is not part of the merge: only MergeProject may mark it modified.
+        Target.Modified = false;
         ASSERT_EQ(ReadMergeSource(OtherFile, Source), TMergeReadResult::Read);
     }
 
@@ -233,6 +235,8 @@
     EXPECT_FALSE(Target.Locked);
     EXPECT_TRUE(Target.Password.isEmpty());
     EXPECT_EQ(Target.Settings.BarGraphBarHeight, 17);
+    // The target counts as modified even though no group or record moved.
+    EXPECT_TRUE(Target.Modified);
     EXPECT_EQ(Target.Records.size(), 1u);
 }
 
@@ -248,10 +252,23 @@
     const qsizetype end = xml.indexOf('"', at + 10);
     xml.replace(at, end - at + 1, "Password=\"hunter2\"");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml);
+    ASSERT_EQ(file.write(xml), xml.size());
     file.close();
+
+    // The file now really carries the plain-text password.
+    TProject old;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(ReadProject(old, file), LoadOk);
+    file.close();
+    ASSERT_TRUE(PasswordMatches(old, QStringLiteral("hunter2")));
+
+    // The other information is listed, the password is not, neither by name nor by value.
     ASSERT_EQ(ReadMergeSource(OtherFile, Source), TMergeReadResult::Read);
-    EXPECT_FALSE(Source.InfoLines.join(QLatin1Char('\n')).contains(QLatin1String("hunter2")));
+    EXPECT_TRUE(Source.InfoLines.contains(QStringLiteral("Name=Other")));
+    for (const QString& line : Source.InfoLines) {
+        EXPECT_FALSE(line.startsWith(QLatin1String("Password"))) << qPrintable(line);
+        EXPECT_FALSE(line.contains(QLatin1String("hunter2"))) << qPrintable(line);
+    }
 }
 
 // A well-formed XML file that is not a project gives NotProjectFile and empties the source read
@@ -268,15 +285,26 @@
     EXPECT_TRUE(Source.Project->Groups.empty());
 
     ASSERT_EQ(ReadMergeSource(OtherFile, Source), TMergeReadResult::Read);
-    // While another holder has the file's lock, reading gives Locked and leaves no records. A
-    // missing file also reports Locked.
+    // While another holder has the file's lock, reading gives Locked and empties the source.
     TProject holder;
     ASSERT_TRUE(TakeLock(&holder, OtherFile));
     EXPECT_EQ(ReadMergeSource(OtherFile, Source), TMergeReadResult::Locked);
+    EXPECT_FALSE(Source.Read);
+    EXPECT_TRUE(Source.InfoLines.isEmpty());
+    EXPECT_TRUE(Source.SettingsLines.isEmpty());
     EXPECT_TRUE(Source.Project->Records.empty());
     ReleaseLock(&holder);
+
+    // Without the lock the file can be read again. This also fills the source, so that the
+    // missing file, which reports Locked too, has something to empty.
+    ASSERT_EQ(ReadMergeSource(OtherFile, Source), TMergeReadResult::Read);
+    ASSERT_FALSE(Source.Project->Records.empty());
     EXPECT_EQ(ReadMergeSource(Folder.filePath(QStringLiteral("missing.r4p")), Source),
               TMergeReadResult::Locked);
+    EXPECT_FALSE(Source.Read);
+    EXPECT_TRUE(Source.InfoLines.isEmpty());
+    EXPECT_TRUE(Source.SettingsLines.isEmpty());
+    EXPECT_TRUE(Source.Project->Records.empty());
 }
 
 } // namespace
